The thesaurus tests ask about words only in a many-line text box, although the window's spelling object also checks one-line boxes. A fault in how a word is found, replaced or undone in a one-line box would pass unnoticed. Replacing by keys, opening from the word menu, asking beside a word and replacing a word that has gone should be tested in both kinds of box. The tests should also pin down that replacing touches only the word that was asked about, and that a locked box offers nothing.

The test window has a single checked box, the `QPlainTextEdit` called `text`. The constructor calls `writing->check(text)`, sets the words with `setPlainText`, and gives the focus to `text`. `putCursor` moves a `QTextCursor`, and `ask` sends Shift+F7 to `text`. So every word these tests ask about stands in a many-line box.

The program offers more than that. `Writing` has two overloads of `check`, one for `QPlainTextEdit` and one for `QLineEdit`. `CheckedBox`, which the thesaurus works through, leaves the reading of a line, the cursor, the lock, the replacing and the usual menu to derived classes. `QLineEdit` and `QPlainTextEdit` have different interfaces for all of these, so the one-line side probably has its own code for them. A mistake there would not fail any of the tests I am about to change.

I could write a second test window for one-line boxes, but it would repeat the folder, the menu callback, the panel wiring and the label helpers, and the two copies would drift apart. I prefer to keep one `Desk` that holds both boxes and a pointer `box` to the one in use. The tests then speak to `Desk` through a few small methods that work for either kind, and Qt Test runs the same body once for each row of data.

The kind of box is an enum, `BoxKind`, rather than another bool. The constructor already has `hasThesaurus`, and two bools next to each other are easy to swap at a call. I put the kind before `hasThesaurus` because most tests that need an argument need the kind. The one call that passes `false` today has to name the kind as well, and a forgotten update would not compile, since a bool does not convert to a scoped enum.

The two widgets differ in one way that matters at once. `setPlainText` leaves the cursor at the start, while `QLineEdit::setText` leaves it at the end. A test that asks without placing the cursor would therefore stand at 0 in one box and at 4 in the other for "glad". The new `write` method sets the text and then calls `putCursor(0)`, so both boxes begin in the same place. For the many-line box that is where the cursor stands already.

The second box also needs room in the window. There is no layout, so I give both boxes a geometry: the text box takes the top 300 pixels and the line box starts at 320. `Writing` says that nothing is read before a box has the focus and has been painted, so I do not want one box to cover the other. The panel still lies over both when it is shown, because `tools` is constructed after the boxes.

Take the replacing by keys with "Happy was glad" and the cursor at 3. Today the test finds "Fortunate was glad" in `text`, checks that the panel is hidden and the focus is back, and gets "Happy was glad" after one undo. With the new rows the many-line run expects exactly the same values. The one-line run expects them from `QLineEdit::text()` after the same keys, and calls `QLineEdit::undo()` once. `CheckedBox` promises that a replacement is a step that one undo takes back, so the expectation follows from its contract.

The present words also leave a gap in what replacing is checked against. In "Happy was glad" the replaced word occurs once, so code that searched for the word instead of using its place would pass. I add a case with "glad, glad, glad", where position 7 lies in the second word, which runs from 6 to 9. Replacing it by "cheerful" must give "glad, cheerful, glad". Code that replaced the first match would give "cheerful, glad, glad" and fail.

In the same case the box that is not in use gets the same three words. `ThesaurusTools` keeps the box that asked along with the word, and this is the natural place to pin that down. If the replacement went to the wrong box, the words would fit there too, so the place check in `replaceWord` would not catch it. The test compares the other box with the original words, and one undo must bring the box in use back to them as well.

The menu test sends its `QContextMenuEvent` to `text->viewport()`, since a `QPlainTextEdit` receives such events through its viewport. A `QLineEdit` receives them itself. A small `surface` method returns the right widget, and the rest of the loop stays as it is: both words offer `spellThesaurus`, and only place 8 offers `spellAddWord`. The event has the keyboard as its reason, so the cursor decides which word is meant and the point (5, 5) does not.

`saysWhyThereIsNothing` holds three unrelated situations in one body. The case without a thesaurus is about what the panel says, and running it for each kind of box would add little, so it stays alone under that name. The cursor past two blanks and the word that has changed do depend on the box, so they become tests of their own with both rows. Every check they have now is kept, with the same messages, and a failure then names the situation and the box.

A locked box has no test in these lines yet. `wordAtCursor` is documented to give nothing in one, so after Shift+F7 the panel must stay hidden and the text must stay "glad". I check no status line there, because the contract does not promise its wording. The test then unlocks the same box and asks again, and the panel must appear with “glad”. Without that second half, a shortcut that never reached the box would look like a correct refusal.

I leave the test about the base form of "happier" in the many-line box. Its subject is what the thesaurus makes of the word rather than where the word stands. It gains only the shorter call `replaceBy`, which fills the replacement field and clicks Replace exactly as the two statements there do now. The new case about three equal words uses the same helper.

What remains to be careful about is timing. The replacing test keeps `QTRY_VERIFY` for the focus, now on `desk.box`, because the focus may come back only after events are processed. No new test opens the panel twice in one window, so none depends on when the panel empties itself after closing. In the locked case the first request must not open the panel at all, so the second one starts from a clean state.

@@ -21,12 +21,24 @@
 
 namespace {
 
-/// A window with a checked text, the command "Thesaurus" and its panel.
+/// The kinds of box in which a word can be asked about.
+enum class BoxKind { ManyLines, OneLine };
+
+/// Runs a test once in each kind of box.
+void inEitherBox()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("many lines") << BoxKind::ManyLines;
+    QTest::newRow("one line") << BoxKind::OneLine;
+}
+
+/// A window with two checked boxes, the command "Thesaurus" and its panel. One of the boxes is in use: it
+/// gets the words and the focus.
 struct Desk {
     // Puts the ThreeWords files under dictionaries/, which serves both as dictionary folder and as
     // thesaurus folder. Unlike the spelling desk, `opened` only shows the panel and does not move
     // the focus.
-    explicit Desk(const QString &words, bool hasThesaurus = true)
+    explicit Desk(const QString &words, BoxKind kind = BoxKind::ManyLines, bool hasThesaurus = true)
     {
         QDir(folder.folder().path()).mkpath(u"dictionaries"_s);
         if (hasThesaurus)
@@ -48,27 +60,60 @@
         panel->setGeometry(0, 0, 900, 640);
         QObject::connect(panel, &TaskPanel::left, panel, &QWidget::hide);
         QObject::connect(tools, &ThesaurusTools::opened, panel, &QWidget::show);
-        // The box is put under checking before it gets its text.
+        // Neither box covers the other, so that both are painted.
+        text->setGeometry(0, 0, 900, 300);
+        line->setGeometry(0, 320, 900, 30);
+        // The boxes are put under checking before the one in use gets its text.
         writing->check(text);
-        text->setPlainText(words);
+        writing->check(line);
+        if (kind == BoxKind::OneLine)
+            box = line;
+        write(words);
         window.resize(900, 640);
         showActive(window);
-        // The focus goes back to the text so that Shift+F7 asks about the word at its cursor.
-        text->setFocus();
-    }
-
+        // The focus goes back to the box so that Shift+F7 asks about the word at its cursor.
+        box->setFocus();
+    }
+
+    // Both kinds of box take the place as an int, hence the casts.
     void putCursor(qsizetype place) const
     {
+        if (box == line) {
+            line->setCursorPosition(int(place));
+            return;
+        }
         QTextCursor cursor = text->textCursor();
-        // setPosition takes an int, hence the cast.
         cursor.setPosition(int(place));
         text->setTextCursor(cursor);
     }
-    void ask() { QTest::keyClick(text, Qt::Key_F7, Qt::ShiftModifier); }
+    // Leaves the cursor at the start in both kinds of box. QLineEdit alone would put it at the end.
+    void write(const QString &words) const
+    {
+        if (box == line)
+            line->setText(words);
+        else
+            text->setPlainText(words);
+        putCursor(0);
+    }
+    QString written() const { return box == line ? line->text() : text->toPlainText(); }
+    void undo() const { box == line ? line->undo() : text->undo(); }
+    void lock(bool isLocked) const
+    {
+        box == line ? line->setReadOnly(isLocked) : text->setReadOnly(isLocked);
+    }
+    // The widget that gets the context menu events of the box.
+    QWidget *surface() const { return box == line ? line : text->viewport(); }
+    void ask() { QTest::keyClick(box, Qt::Key_F7, Qt::ShiftModifier); }
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton); }
     bool may(const char *name) const { return control<QPushButton>(window, name)->isEnabled(); }
     QString label(const char *name) const { return control<QLabel>(window, name)->text(); }
     QString by() const { return control<QLineEdit>(window, "thesaurusReplacement")->text(); }
+    // Types the replacement instead of choosing it from the table.
+    void replaceBy(const QString &typed)
+    {
+        control<QLineEdit>(window, "thesaurusReplacement")->setText(typed);
+        click("thesaurusReplace");
+    }
     // Reads the meaning list row by row, as shown.
     QStringList meanings() const
     {
@@ -94,6 +139,8 @@
     QSettings store{folder.path(u"desk.ini"_s), QSettings::IniFormat};
     QWidget window;
     QPlainTextEdit *text = new QPlainTextEdit(&window);
+    QLineEdit *line = new QLineEdit(&window);
+    QWidget *box = text; ///< the one in use
     QMenu *menu = new QMenu(&window);
     Writing *writing = new Writing({.folder = folder.folder(),
                                     .dictionaryFolders = {folder.path(u"dictionaries"_s)},
@@ -115,11 +162,13 @@
 private slots:
     void initTestCase() { Theme::apply(*qApp); }
 
+    void replacesAWordByKeysAlone_data() { inEitherBox(); }
     // The cursor at 3 lies inside "Happy". The word is looked up in small letters and shown in
     // quotes, and "adj" from the file is shown as "adjective".
     void replacesAWordByKeysAlone()
     {
-        Desk desk(u"Happy was glad"_s);
+        QFETCH(BoxKind, kind);
+        Desk desk(u"Happy was glad"_s, kind);
         desk.putCursor(3);
         desk.ask();
         QCOMPARE(desk.label("thesaurusWord"), u"\u201chappy\u201d"_s);
@@ -131,14 +180,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(desk.by(), u"Fortunate"_s);
-        // Return replaces the word and closes the panel. The focus comes back to the text, and one
+        // Return replaces the word and closes the panel. The focus comes back to the box, and one
         // undo restores the old word.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(desk.text->toPlainText(), u"Fortunate was glad"_s);
+        QCOMPARE(desk.written(), u"Fortunate was glad"_s);
         QVERIFY(!desk.tools->panel()->isVisible());
-        QTRY_VERIFY(desk.text->hasFocus());
-        desk.text->undo();
-        QCOMPARE(desk.text->toPlainText(), u"Happy was glad"_s);
+        QTRY_VERIFY(desk.box->hasFocus());
+        desk.undo();
+        QCOMPARE(desk.written(), u"Happy was glad"_s);
+    }
+
+    void replacesOnlyTheWordThatWasAsked_data() { inEitherBox(); }
+    // Position 7 lies in the second "glad". Both boxes have the same words, so a replacement at a
+    // wrong place or in the wrong box would find a "glad" there as well.
+    void replacesOnlyTheWordThatWasAsked()
+    {
+        QFETCH(BoxKind, kind);
+        const QString words = u"glad, glad, glad"_s;
+        Desk desk(words, kind);
+        desk.text->setPlainText(words);
+        desk.line->setText(words);
+        desk.putCursor(7);
+        desk.ask();
+        desk.replaceBy(u"cheerful"_s);
+        QCOMPARE(desk.written(), u"glad, cheerful, glad"_s);
+        const bool isOneLine = kind == BoxKind::OneLine;
+        QCOMPARE(isOneLine ? desk.text->toPlainText() : desk.line->text(), words);
+        desk.undo();
+        QCOMPARE(desk.written(), words);
     }
 
     void goesFromWordToWordAndBack()
@@ -177,22 +246,24 @@
         desk.ask();
         QCOMPARE(desk.label("thesaurusWord"), u"\u201chappy\u201d"_s);
         QVERIFY(desk.label("thesaurusWords").contains(u"base form"_s));
-        control<QLineEdit>(desk.window, "thesaurusReplacement")->setText(u"more felicitous"_s);
-        desk.click("thesaurusReplace");
+        desk.replaceBy(u"more felicitous"_s);
         QCOMPARE(desk.text->toPlainText(), u"more felicitous"_s);
     }
+
+    void standsInTheMenuOfAWord_data() { inEitherBox(); }
 
     // Position 1 lies in "glad", which is known. Position 8 lies in "recieve", which is not. Both
     // menus offer the thesaurus, but only the unknown word offers Add Word. load() reads the
     // dictionary so that "recieve" counts as wrong.
     void standsInTheMenuOfAWord()
     {
-        Desk desk(u"glad, recieve"_s);
+        QFETCH(BoxKind, kind);
+        Desk desk(u"glad, recieve"_s, kind);
         desk.writing->load();
         for (const int place : {1, 8}) {
             desk.putCursor(place);
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-            QApplication::sendEvent(desk.text->viewport(), &event);
+            QApplication::sendEvent(desk.surface(), &event);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QAction *action = menu->findChild<QAction *>(u"spellThesaurus"_s);
@@ -206,29 +277,55 @@
         QCOMPARE(desk.label("thesaurusWord"), u"\u201cglad\u201d"_s);
     }
 
-    // Three cases. With no thesaurus, the panel names a package and the folder, and disables Look
-    // Up and Replace. With the cursor at 6, past two blanks, no word is found and the panel stays
-    // hidden. With the text changed under the panel, Replace refuses.
+    // With no thesaurus, the panel names a package and the folder, and disables Look Up and Replace.
     void saysWhyThereIsNothing()
     {
-        Desk without(u"glad"_s, false);
+        Desk without(u"glad"_s, BoxKind::ManyLines, false);
         without.ask();
         QCOMPARE(without.label("thesaurusWord"), u"No thesaurus is installed for this language"_s);
         const QString how = without.label("thesaurusWords");
         QVERIFY(how.contains(u"mythes-en-us"_s) && how.contains(u"dictionaries"_s));
         QVERIFY(!without.may("thesaurusLookUp") && !without.may("thesaurusReplace"));
-
-        Desk beside(u"glad  "_s);
+    }
+
+    void staysAwayBesideAWord_data() { inEitherBox(); }
+    // With the cursor at 6, past two blanks, no word is found and the panel stays hidden.
+    void staysAwayBesideAWord()
+    {
+        QFETCH(BoxKind, kind);
+        Desk beside(u"glad  "_s, kind);
         beside.putCursor(6);
         beside.ask();
         QVERIFY(!beside.tools->panel()->isVisible());
         QCOMPARE(beside.said.last().value(0).toString(), u"The cursor stands at no word"_s);
-
-        Desk changed(u"glad"_s);
+    }
+
+    void staysAwayFromALockedBox_data() { inEitherBox(); }
+    // The same box answers once it is unlocked, so it was the lock that kept the panel hidden.
+    void staysAwayFromALockedBox()
+    {
+        QFETCH(BoxKind, kind);
+        Desk locked(u"glad"_s, kind);
+        locked.lock(true);
+        locked.ask();
+        QVERIFY(!locked.tools->panel()->isVisible());
+        QCOMPARE(locked.written(), u"glad"_s);
+        locked.lock(false);
+        locked.ask();
+        QVERIFY(locked.tools->panel()->isVisible());
+        QCOMPARE(locked.label("thesaurusWord"), u"\u201cglad\u201d"_s);
+    }
+
+    void refusesWhereTheWordIsGone_data() { inEitherBox(); }
+    // With the text changed under the panel, Replace refuses.
+    void refusesWhereTheWordIsGone()
+    {
+        QFETCH(BoxKind, kind);
+        Desk changed(u"glad"_s, kind);
         changed.ask();
-        changed.text->setPlainText(u"sad"_s);
+        changed.write(u"sad"_s);
         changed.click("thesaurusReplace");
-        QCOMPARE(changed.text->toPlainText(), u"sad"_s);
+        QCOMPARE(changed.written(), u"sad"_s);
         QCOMPARE(changed.said.last().value(0).toString(), u"The word does not stand there any more"_s);
     }
 };
